The friends window tests check one case where the window has several. The limit test fills the friend list but not the ignore list. The status test picks a single row. The collapse test clicks one header once and never expands the group again. A mistake in one of the other cases would therefore pass unnoticed. Please extend the tests to cover the ignore box at its limit, the list of trade entries, a pick of each own status shown again in a reopened window, cancelling a rename, and collapsing and expanding each group. Keep the existing checks.

The friends window is built from things that come in sets: two add boxes with a limit each, five groups with a header each, four own statuses, and a rename dialog with two ways out. The tests I am changing mostly take one member of each set. That proves the mechanism works once, but it does not prove that each member is wired to its own limit, bit or row.

The limit test shows this most clearly. Its loop runs to GM_FRIENDS_MAX_FRIENDS and always serves category 1, so it fills the friend list only. GM_FRIENDS_MAX_IGNORED is 20, and the loop never brings the ignore list near it. If the window compared the ignored count with the friend limit of 100, this loop would give it no chance to show the fault.

To fill either list I need the same name generator with another category, account byte and first letter. I move the loop into a fixture function, ServeMany, instead of copying it. For the friends the input is unchanged: the letter u'F' with count 100 still gives "Faa" first and "Fdv" last, all with account byte 9. For the ignored players the letter u'I' with count 20 gives "Iaa" to "Iat" with account byte 8.

With 20 ignored players the ignore box has to be disabled while the friend box stays enabled, which shows that the limits are separate. Removing "Iaa" leaves 19 and enables the box. Typing " bad  guy " must then produce "add Bad Guy/Bad Guy 2", where 2 is the ignored category. The answer brings the count back to 20, so the box is empty and stays closed.

The same test then goes in the other direction. An ignored name typed into the friend box should move the entry, so "bad guy" gives "set 21 Bad Guy 1", with the account byte from the served entry. When the server's answer arrives, I check the entry's new place among the offline friends, before "Bo". I do not check whether the friend box is emptied by that answer, because a move and an addition may well reach the window as different messages and I would be guessing.

The status test sets status 2, reads row 2 and picks row 1, which must send "status 3". That covers one row out of four. I keep the initial check and the pick of status 3, and then continue with statuses 1, 0 and 2. In this order each pick differs from the status before it, so the test does not depend on how the client treats a repeated choice.

The expected request is built from the status in the loop, and the row comes from the literal rows table at the top of the test. For status 0 the table gives row 3, so picking row 3 must send "status 0". Code that sent the row itself would log "status 3" and fail. I prefer this to deriving the expectation from GmFriendsRowStatus, because the window probably uses that function too and the check would then lean on the code under test.

After each pick I also read FriendGetStatus, close the window and open it again. The new window must show the picked row. The present test already relies on the client keeping its own status without a server answer, since it calls FriendSetStatus and then reads the selection from a fresh window. Reopening therefore tests the reading direction of the mapping for each status, where today only status 2 is read.

The collapse test clicks the header of group 1 and expects the mask without bit 0x2. It does not click again, so a header that could only collapse would pass. The new test visits each of the five groups. For group 3, for example, the first click must leave GM_FRIENDS_EXPANDED_ALL without 0x8 and hide that group's entries only, and the second click must restore 0x1f and show them. Each group gets an entry first, so that none is hidden merely for being empty.

That test ends by setting the mask to 0x15 while no window is open. The next window must show the entries of groups 0, 2 and 4 and hide those of groups 1 and 3. The existing test reaches this state through a click, so it cannot tell a stored mask from some other memory of the click. Setting the mask directly separates the two.

The fifth group holds the trade entries, which the client keeps by itself. I check GmFriendsGroupOf for a friend with each status, including the value for no status received, and for the other three listed categories. Then a trade entry must appear in group 4 of a real window. FriendRemove on it should take effect at once, log no request and hide the group again, because FriendApi.h says client-only entries change immediately.

The rename test opens the dialog by raising GM_FRIENDS_NOTIFY_ACTION from an entry of group 2. I turn those lines into a fixture function that takes the group and the id, and I use it for an offline friend in the new test. There I type "Moss", confirm that OK is enabled, and click Cancel. The dialog must be gone, the request log must be empty, and the entry must still be called "Mo". Enabling OK first matters, since otherwise an empty log might only mean that the name was invalid.

I let a tick pass after the Cancel click before looking for the dialog. The success case probably closes it within the message, but nothing promises the same for a button inside the dialog that is closing. A player could not tell the difference, so the test should not insist on it.

The remaining fixture functions are small: closing the window, clicking a group's header, asking whether a group's entries are shown, and reading or picking a status row. They look their frames up on every call, which matters because several tests now close and reopen the window. I considered one large table-driven test instead, but a failure there would say little about which behaviour broke. No check goes away: the ones in the lines I rewrite are either kept or contained in the longer loops.

@@ -119,6 +119,16 @@
         const FriendEntry* f = FriendFindByFriendName(friendName);
         return f ? f->friendId : 0;
     }
+    // Entries that share the account byte and differ by name only, so counting them relies on the
+    // client telling them apart by name. After the given letter two more count in base 26: with
+    // u'F', 0 gives "Faa", 27 gives "Fbb" and 99 gives "Fdv".
+    static void ServeMany(uint32_t category, uint8_t guidByte, char16_t letter, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const char16_t name[] = {letter, static_cast<char16_t>(u'a' + i / 26),
+                                     static_cast<char16_t>(u'a' + i % 26), 0};
+            Serve(category, guidByte, name);
+        }
+    }
     // The notice names the friend by account name and carries no account id from here. Status 0 is
     // offline; 1, 2 and 3 put the friend in the online group.
     static void Status(const char16_t* friendName, uint32_t status) {
@@ -145,6 +155,7 @@
         Tick();
         return dialog;
     }
+    void Close() { GmViewDialogShow(View(), DLG_FRIENDS, false, nullptr); }
     FrameId Dialog() const { return View() ? DialogGetFrame(View(), DLG_FRIENDS) : 0; }
     // Follows dialog, list, view and page afresh on each call, so tests need not hold on to frame
     // ids when the window is closed and opened again.
@@ -173,6 +184,36 @@
     FrameId Entry(uint32_t g, uint32_t id) const {
         return CtlFrameListGetItemFrameId(GroupChild(g, GM_FRIENDS_GROUP_CHILD_ENTRIES), static_cast<int32_t>(id));
     }
+    // Whether the group is expanded on screen, as opposed to in the process-wide mask.
+    bool EntriesShown(uint32_t g) const { return FrameIsShown(GroupChild(g, GM_FRIENDS_GROUP_CHILD_ENTRIES)); }
+    void ClickHeader(uint32_t g) {
+        const FrameId header = GroupChild(g, GM_FRIENDS_GROUP_CHILD_HEADER);
+        FrameSendMsg(FrameGetChild(header, UI_GROUP_HEADER_CHILD_BUTTON), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    FrameId StatusList() const {
+        const FrameId status = CtlFrameListGetItemFrameId(Page(), GM_FRIENDS_ITEM_STATUS);
+        return FrameGetChild(status, GM_FRIENDS_STATUS_CHILD_LIST);
+    }
+    uintptr_t SelectedRow() const {
+        // 99 is not a row, so a message that goes unanswered cannot pass a check.
+        uintptr_t selected = 99;
+        FrameSendMsg(StatusList(), CTL_DROPLIST_MSG_GET_SELECTION, &selected, nullptr);
+        return selected;
+    }
+    // The selection notice is sent by hand after the selection is set, with the row number passed
+    // as the pointer value.
+    void PickRow(uint32_t row) {
+        void* const data = reinterpret_cast<void*>(static_cast<uintptr_t>(row));
+        FrameSendMsg(StatusList(), CTL_DROPLIST_MSG_SET_SELECTION, data, nullptr);
+        FrameNotifyParent(StatusList(), CTL_DROPLIST_NOTIFY_SELECTION, data, nullptr);
+    }
+    // The rename dialog of an entry. The action is reported from the entry directly, leaving out
+    // the menu, which has its own test.
+    FrameId OpenRename(uint32_t g, uint32_t id) {
+        GmFriendsAction action{id, CHAR_ACTION_RENAME};
+        FrameNotifyParent(Entry(g, id), GM_FRIENDS_NOTIFY_ACTION, &action, nullptr);
+        return GroupChild(g, GM_FRIENDS_GROUP_CHILD_RENAME);
+    }
     // The centre of the outer rectangle, used as a mouse position. The frame must have been laid
     // out, so new frames need a Tick() first.
     static Coord2f Middle(FrameId frame) {
@@ -189,6 +230,25 @@
         Tick();
     }
 };
+
+TEST_F(GmFriendsTest, TheGroupFollowsTheCategoryAndForAFriendTheStatus) {
+    // FRIEND_STATUSES itself stands for no status received, which counts as offline.
+    for (uint32_t s = 0; s <= FRIEND_STATUSES; ++s)
+        EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_FRIEND, s), s >= 1 && s <= 3 ? 0u : 1u) << s;
+    EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_IGNORED, FRIEND_STATUSES), 2u);
+    EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_KNOWN, FRIEND_STATUSES), 3u);
+    EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_TRADE, FRIEND_STATUSES), 4u);
+    EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
+    const uint32_t tia = FriendAdd(u"Tia", u"Tia", FRIEND_CATEGORY_TRADE)->friendId;
+    Open();
+    EXPECT_EQ(Entries(4), (std::vector<uint32_t>{tia}));
+    EXPECT_TRUE(FrameIsShown(Group(4)));
+    // The client keeps this entry by itself, so it goes at once and without a request.
+    FriendRemove(tia);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{}));
+    EXPECT_EQ(Entries(4), (std::vector<uint32_t>{}));
+    EXPECT_FALSE(FrameIsShown(Group(4)));
+}
 
 TEST_F(GmFriendsTest, EntriesGoToTheirGroupSortedByAccountNameAndMoveWithTheirStatus) {
     EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
@@ -227,16 +287,7 @@
 
 TEST_F(GmFriendsTest, TheAddBoxesCloseAtTheirLimitsAndATypedNameIsAddedOrMoved) {
     EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
-    char16_t name[8];
-    for (uint32_t i = 0; i < GM_FRIENDS_MAX_FRIENDS; ++i) {
-        // Two letters count in base 26, so each name is different: 0 gives "Faa", 27 gives "Fbb"
-        // and 99 gives "Fdv".
-        name[0] = u'F', name[1] = static_cast<char16_t>(u'a' + i / 26), name[2] = static_cast<char16_t>(u'a' + i % 26),
-        name[3] = 0;
-        // The entries share account byte 9 and differ by name only, so the counts below rely on
-        // the client telling them apart by name.
-        Serve(1, 9, name);
-    }
+    ServeMany(1, 9, u'F', GM_FRIENDS_MAX_FRIENDS);
     Open();
     // The friend box sits in the online group only, yet its limit counts offline friends too: the
     // ones served here have no status and are listed in group 1.
@@ -276,6 +327,32 @@
     EXPECT_EQ(CtlEditGetTextLength(addIgnored), 1u);
 }
 
+TEST_F(GmFriendsTest, TheIgnoreBoxHasItsOwnLimitAndAnIgnoredNameMovesToTheFriends) {
+    EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
+    const uint32_t bo = Serve(1, 3, u"Bo");
+    ServeMany(2, 8, u'I', GM_FRIENDS_MAX_IGNORED);
+    Open();
+    const FrameId addFriend = GroupChild(0, GM_FRIENDS_GROUP_CHILD_ADD_FRIEND);
+    const FrameId addIgnored = GroupChild(2, GM_FRIENDS_GROUP_CHILD_ADD_IGNORED);
+    ASSERT_NE(addFriend, 0u);
+    ASSERT_NE(addIgnored, 0u);
+    EXPECT_FALSE(FrameIsEnabled(addIgnored)) << "20 ignored";
+    EXPECT_TRUE(FrameIsEnabled(addFriend));
+    Serve(0, 8, u"Iaa");
+    EXPECT_TRUE(FrameIsEnabled(addIgnored)) << "19 ignored";
+    // A new name goes out with category 2; its answer empties the box and fills the list again.
+    TypeAndEnter(addIgnored, u" bad  guy ");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"add Bad Guy/Bad Guy 2"}));
+    const uint32_t bad = Serve(2, 21, u"Bad Guy");
+    EXPECT_FALSE(FrameIsEnabled(addIgnored));
+    EXPECT_EQ(CtlEditGetTextLength(addIgnored), 0u);
+    // Typed into the friend box, the ignored name moves its entry once the server answers.
+    TypeAndEnter(addFriend, u"bad guy");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"set 21 Bad Guy 1"}));
+    Serve(1, 21, u"Bad Guy");
+    EXPECT_EQ(Entries(1), (std::vector<uint32_t>{bad, bo}));
+}
+
 TEST_F(GmFriendsTest, TheStatusListShowsAndSetsTheOwnStatusThroughItsRowOrder) {
     EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
     // Indexed by status, giving the row: status 0 is in row 3, status 1 in row 0, status 3 in row
@@ -290,18 +367,18 @@
     // Discards whatever setting the status logged, leaving only the request made through the list.
     Requests();
     Open();
-    const FrameId status = CtlFrameListGetItemFrameId(Page(), GM_FRIENDS_ITEM_STATUS);
-    const FrameId list = FrameGetChild(status, GM_FRIENDS_STATUS_CHILD_LIST);
-    // 99 is not a row, so a message that goes unanswered cannot pass the check.
-    uintptr_t selected = 99;
-    FrameSendMsg(list, CTL_DROPLIST_MSG_GET_SELECTION, &selected, nullptr);
-    EXPECT_EQ(selected, 2u);
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    // The selection notice is sent by hand after the selection is set, with the row number passed
-    // as the pointer value.
-    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    // Row 1 stands for status 3, so the request must carry the status and not the row.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"status 3"}));
+    EXPECT_EQ(SelectedRow(), 2u);
+    // In this order each pick differs from the status before it.
+    for (uint32_t s : {3u, 1u, 0u, 2u}) {
+        PickRow(rows[s]);
+        // Row 1 stands for status 3, so the request must carry the status and not the row.
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"status " + std::to_string(s)}));
+        EXPECT_EQ(FriendGetStatus(), s);
+        // A window opened afterwards starts on the row of the picked status.
+        Close();
+        Open();
+        EXPECT_EQ(SelectedRow(), rows[s]) << s;
+    }
 }
 
 TEST_F(GmFriendsTest, TheActionMenuWhispersMovesRemovesAndRenamesAndPressDragReleaseKeepsItOpen) {
@@ -381,12 +458,7 @@
     EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
     const uint32_t ig = Serve(2, 7, u"Ig");
     Open();
-    FrameId entry = Entry(2, ig);
-    // The action is reported from the entry directly, leaving out the menu, which has its own
-    // test.
-    GmFriendsAction action{ig, CHAR_ACTION_RENAME};
-    FrameNotifyParent(entry, GM_FRIENDS_NOTIFY_ACTION, &action, nullptr);
-    const FrameId dialog = GroupChild(2, GM_FRIENDS_GROUP_CHILD_RENAME);
+    const FrameId dialog = OpenRename(2, ig);
     ASSERT_NE(dialog, 0u);
     const FrameId edit = FrameGetChild(dialog, GM_FRIENDS_RENAME_CHILD_NAME);
     const FrameId ok = FrameGetChild(dialog, GM_FRIENDS_RENAME_CHILD_OK);
@@ -425,19 +497,36 @@
     EXPECT_EQ(U8(FriendGetById(ig)->friendName), "Iggy");
 }
 
+TEST_F(GmFriendsTest, CancellingTheRenameDialogSendsNothingAndKeepsTheName) {
+    EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
+    const uint32_t mo = Serve(1, 5, u"Mo");
+    Open();
+    const FrameId dialog = OpenRename(1, mo);
+    ASSERT_NE(dialog, 0u);
+    // The name could be sent, so the empty log below is owed to the cancel button alone.
+    const FrameId edit = FrameGetChild(dialog, GM_FRIENDS_RENAME_CHILD_NAME);
+    CtlEditSetText(edit, u"Moss");
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_FRIENDS_RENAME_CHILD_OK)));
+    FrameSendMsg(FrameGetChild(dialog, GM_FRIENDS_RENAME_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    Tick();
+    EXPECT_EQ(GroupChild(1, GM_FRIENDS_GROUP_CHILD_RENAME), 0u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{}));
+    EXPECT_EQ(U8(FriendGetById(mo)->friendName), "Mo");
+}
+
 TEST_F(GmFriendsTest, ACollapsedGroupStaysCollapsedAcrossWindowsAndASecondWindowIsRefused) {
     EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
     const uint32_t al = Serve(1, 2, u"Al");
     Open();
-    const FrameId header = GroupChild(1, GM_FRIENDS_GROUP_CHILD_HEADER);
-    FrameSendMsg(FrameGetChild(header, UI_GROUP_HEADER_CHILD_BUTTON), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    ClickHeader(1);
     // Each group has one bit in the mask: group 1 is 1 << 1, or 0x2, and the other bits must stay
     // set.
     EXPECT_EQ(GmFriendsGetExpanded(), GM_FRIENDS_EXPANDED_ALL & ~0x2u);
-    EXPECT_FALSE(FrameIsShown(GroupChild(1, GM_FRIENDS_GROUP_CHILD_ENTRIES)));
-    GmViewDialogShow(View(), DLG_FRIENDS, false, nullptr);
-    Open();
-    EXPECT_FALSE(FrameIsShown(GroupChild(1, GM_FRIENDS_GROUP_CHILD_ENTRIES)));
+    EXPECT_FALSE(EntriesShown(1));
+    Close();
+    Open();
+    EXPECT_FALSE(EntriesShown(1));
     // Collapsing hides the list of entries but does not empty it, so Al, offline for want of a
     // status, is still found.
     EXPECT_NE(Entry(1, al), 0u);
@@ -445,6 +534,33 @@
     // The view raises the one window instead of making a second.
     const FrameId first = Dialog();
     EXPECT_EQ(GmViewDialogShow(View(), DLG_FRIENDS, true, nullptr), first);
+}
+
+TEST_F(GmFriendsTest, EachHeaderCollapsesItsOwnGroupAndExpandsItAgain) {
+    EnterGame(kGmFriendsMap, MISSION_MAP_OUTPOST);
+    // One entry for each group, so that none is hidden for being empty.
+    Serve(1, 1, u"On");
+    Status(u"On", 1);
+    Serve(1, 2, u"Off");
+    Serve(2, 3, u"Ig");
+    FriendAdd(u"Kay", u"Kay", FRIEND_CATEGORY_KNOWN);
+    FriendAdd(u"Tia", u"Tia", FRIEND_CATEGORY_TRADE);
+    Open();
+    for (uint32_t g = 0; g < GM_FRIENDS_GROUPS; ++g) {
+        ClickHeader(g);
+        EXPECT_EQ(GmFriendsGetExpanded(), GM_FRIENDS_EXPANDED_ALL & ~(1u << g));
+        for (uint32_t other = 0; other < GM_FRIENDS_GROUPS; ++other)
+            EXPECT_EQ(EntriesShown(other), other != g) << g << " " << other;
+        ClickHeader(g);
+        EXPECT_EQ(GmFriendsGetExpanded(), GM_FRIENDS_EXPANDED_ALL);
+        EXPECT_TRUE(EntriesShown(g)) << g;
+    }
+    // A new window takes its groups from the mask, here with 1 and 3 collapsed and no click made.
+    Close();
+    GmFriendsSetExpanded(0x15);
+    Open();
+    for (uint32_t g = 0; g < GM_FRIENDS_GROUPS; ++g)
+        EXPECT_EQ(EntriesShown(g), g % 2 == 0) << g;
 }
 
 TEST_F(GmFriendsTest, TheWindowShowsTheSignInPanelUntilTheFriendServiceIsReady) {
